The bill of materials test can pass on wrong figures. In its first table every colour has 3 squares, 2 entities and 18.75 of area, so counts credited to the wrong colour go unseen. In the inch table white has 1 square and 1 entity, and in the merged-rectangle hatch table black has 8 of each, so one count can pass for the other. Within each expected table, squares and entities should differ from colour to colour and also inside each row, total included. People buy material from these numbers, so a mix-up has to fail the test.

The test compares whole CSV texts, which is strict about format, but its small rasters produce figures that agree by chance. In the first table the rows for 000000, 0000FF and FF0000 all end in 3,2,18.75. The row order is checked only through the colour, name and layer columns, and nothing shows that the figures beside them belong to that colour. If CountColours gave blue's counts to red and red's to blue, the text would be identical and the test would pass.

The other tables have a second coincidence, this time inside a row. In the inch table white is 1,1, so its entity count could be its square count. In the hatch table without regions, black is 8,8,8. The black frame is eight pixels covered by four rectangles, and each rectangle gives a HATCH and one outline, which makes 8 entities. Code that ignored both the merging and the outlines would write one HATCH for each of the eight pixels, and would also arrive at 8 for that row.

For the first table I keep the three existing rows of the raster and append "bbrr" and "rr..". Every shape checked today therefore stays, and the extra pixels only separate the counts. Black keeps 3 squares and 2 entities. Blue gains one bar of two pixels and becomes 5 and 3. Red gains two bars that meet only at a corner and becomes 7 and 4. The shapes are bars and small L shapes, so the number of rectangles does not depend on which way the merge grows them first.

The areas follow from the present row, where 3 squares make 18.75, so one square is 6.25. Blue becomes 31.25, red 43.75, and the total is 15 squares, 9 entities and 93.75. I deliberately keep the square counts odd. An even count would give an area such as 12.5, and the present expectations do not settle whether a trailing zero is written there. That is a separate question, and this test should not guess at it. With the new raster, swapping blue and red would put 7,4,43.75 on the sky row, and the comparison would fail.

For the other tables I widen the white pixel to a bar of three, framed in black, and share that raster under the name ring. It has 12 black squares and 3 white ones. As polylines, black still has two loops and white one, so the inch rows become 12,2 and 3,1. Their areas at a side of 0.001 are 0.000012 and 0.000003, with 0.000015 in total. A bar of two would not do, because in the hatch tables white has 2 entities and the coincidence would come back with 2 squares.

In the hatch tables the entity counts stay as they are, because the wider frame still has two loops as a region and still splits into four rectangles. Black is 12,3 with regions and 12,8 without, while white is 3,2 in both. Code that wrote one bare HATCH per pixel would now give 12 where 8 is expected. I leave these tables at the default pixel size, so area still equals squares there. Changing the size would lose the check on the default, and the other two tables already keep area and squares apart.

An alternative is to leave the tables alone and add direct comparisons of ColourCount values. That would repeat the same facts in a second form, while the coincidences stayed in the CSV that people actually read. The comment above the test should state the rule, so that a later raster does not bring the equal figures back. The comment on the hatch tables also says "squares" where the shapes are rectangles, and that difference is exactly what the count of 8 depends on.

@@ -10,8 +10,10 @@
 namespace {
 
 // Rows in the layers' order, summing to the pixels drawn; entities as each kind writes them.
+// In every table squares and entities differ within a row and from colour to colour, so that
+// no count passes for another.
 TEST(ColourCounts, CsvOfEachColourDrawnAndTheirTotal) {
-  const Raster raster = RasterOf({"rrb.", "rkbb", "kk.."});
+  const Raster raster = RasterOf({"rrb.", "rkbb", "kk..", "bbrr", "rr.."});
   DrawingOptions options;
   options.layerNames =
       LayerNames({{PaletteColour('r'), "red, \"bright\""}, {PaletteColour('b'), "sky"}});
@@ -24,36 +26,37 @@
   EXPECT_EQ(csv.data,
             "colour,name,layer,squares,entities,area_mm2\n"
             "000000,,C_000000,3,2,18.75\n"
-            "0000FF,sky,sky,3,2,18.75\n"
-            "FF0000,\"red, \"\"bright\"\"\",red_bright,3,2,18.75\n"
-            "total,,,9,6,56.25\n");
+            "0000FF,sky,sky,5,3,31.25\n"
+            "FF0000,\"red, \"\"bright\"\"\",red_bright,7,4,43.75\n"
+            "total,,,15,9,93.75\n");
 
   options = {.merge = Merge::Regions, .entity = EntityKind::Polyline};
   options.pixelSize = *PixelSize::Parse("0.001");
   options.units = ParseUnit("in");
+  const Raster ring = RasterOf({"kkkkk", "kwwwk", "kkkkk"});
   csv.data.clear();
-  WriteCountsCsv(csv, CountColours(RasterOf({"kkk", "kwk", "kkk"}), options), options);
+  WriteCountsCsv(csv, CountColours(ring, options), options);
   EXPECT_EQ(csv.data,
             "colour,name,layer,squares,entities,area_in2\n"
-            "000000,,0,8,2,0.000008\n"
-            "FFFFFF,,0,1,1,0.000001\n"
-            "total,,,9,3,0.000009\n");
+            "000000,,0,12,2,0.000012\n"
+            "FFFFFF,,0,3,1,0.000003\n"
+            "total,,,15,3,0.000015\n");
 
-  // A HATCH and its outlines; squares and their outlines.
+  // A HATCH per region and its outlines; a HATCH per rectangle and its outline.
   for (const bool regions : {true, false}) {
     options = {.merge = regions ? Merge::Regions : Merge::Rectangles,
                .entity = EntityKind::Hatch,
                .outlines = true};
     csv.data.clear();
-    WriteCountsCsv(csv, CountColours(RasterOf({"kkk", "kwk", "kkk"}), options), options);
+    WriteCountsCsv(csv, CountColours(ring, options), options);
     EXPECT_EQ(csv.data, regions ? "colour,name,layer,squares,entities,area\n"
-                                  "000000,,0,8,3,8\n"
-                                  "FFFFFF,,0,1,2,1\n"
-                                  "total,,,9,5,9\n"
+                                  "000000,,0,12,3,12\n"
+                                  "FFFFFF,,0,3,2,3\n"
+                                  "total,,,15,5,15\n"
                                 : "colour,name,layer,squares,entities,area\n"
-                                  "000000,,0,8,8,8\n"
-                                  "FFFFFF,,0,1,2,1\n"
-                                  "total,,,9,10,9\n");
+                                  "000000,,0,12,8,12\n"
+                                  "FFFFFF,,0,3,2,3\n"
+                                  "total,,,15,10,15\n");
   }
 }
 
